If another program holds history.event without sharing it when the store opens the file, records stop reaching the file for as long as the store lives, even after the other program lets go. A short hold should be waited out with a brief pause. After a longer hold, recording should resume in the file with the next event once it can be opened, with IsFileOpen() then reporting true.

OpenLocked makes a single CreateFileW call. If that call fails, it logs the error and returns with m_file invalid. WriteRecordLocked then starts with a test of m_file and returns when it is not valid, without trying to open the file. One unlucky moment therefore decides for every later record, unless something else happens to call OpenLocked. That matters because the file is what a later run has to go by: the engine and the command line both record EventPassStarted through this store, and UnendedPass.cpp walks the history, probably to find a pass that never got its end.

Two things are needed, because holds come in two lengths. A scanner or a backup usually has the file for a few milliseconds, and waiting briefly inside OpenLocked saves even the record that is about to be written. An editor may keep it for minutes, and no reasonable wait covers that, so WriteRecordLocked has to call OpenLocked again when m_file is not valid. Retrying per record alone would lose a record to a very short hold, and that record may be the last one of the run. A timer or a background thread would be far too much for a file that is written only when an event occurs.

The wait applies to ERROR_SHARING_VIOLATION only. A missing directory or a denied access does not go away in milliseconds, so those failures are logged and returned at once, as today. I settle on three tries with 20 ms between them, so a failing open sleeps twice, about 40 ms in total. The store's lock is held during that time, and callers on other threads wait for it, which is why the number stays small. While a long hold lasts, each record pays this pause and leaves one more "CEventMedium open ()" line in the log.

Take a program that opens the file with share mode 0 before the store does and closes it a minute later. Today CreateFileW fails with error 32, the log shows 00000020, and an AddEvent(EventProgramEnded) made an hour later still returns at the m_file test. With the change, that call opens the file and appends the record. If the hold lasts only 30 ms, the first try fails, and the third, roughly 40 ms in, succeeds, so nothing is missed. Records made during a long hold are not written afterwards. Doing so would need the store to remember which ones the file lacks, and that is a separate step.

PrepareAppendLocked still runs after the new open, so a file that changed meanwhile should be examined before anything is appended; I still have to check that OpenLocked clears its ready flag. A test should hold the file with share mode 0, construct the store, expect IsFileOpen() to be false, close the handle, add an event, and then expect IsFileOpen() to be true and the record to be in the file. A second test with a missing directory should show that the store stays closed and the list still receives the event.

@@ -118,16 +118,28 @@
   // file, whoever else wrote to it meanwhile. Reading is for the file's
   // first and last bytes.
   constexpr DWORD kAccess = FILE_READ_DATA | FILE_READ_ATTRIBUTES | FILE_APPEND_DATA | SYNCHRONIZE;
-  HANDLE file = ::CreateFileW(FilePath().c_str(), kAccess, kShareAll, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    KVLO_LOG(L"CEventMedium open () %08x", ::GetLastError());
-    return;
+  // Another program (a backup, a scanner) may hold the file without sharing
+  // it, mostly for a moment: only that failure is worth a short wait. The
+  // store's lock is held meanwhile, so the tries are few.
+  constexpr int kTries = 3;
+  constexpr DWORD kPauseMs = 20;
+  const std::wstring path = FilePath();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int tries = 1;; ++tries) {
+    file = ::CreateFileW(path.c_str(), kAccess, kShareAll, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || tries == kTries) {
+      KVLO_LOG(L"CEventMedium open () %08x", error);
+      return;
+    }
+    ::Sleep(kPauseMs);
   }
   m_file.Reset(file);
   // Only administrators, the system and the account read it, a file of an
   // earlier build included.
-  ProtectOwnFile(FilePath());
+  ProtectOwnFile(path);
 }
 
 // Learns the file's form from its first bytes and ends the file with CR LF
@@ -349,6 +361,9 @@
 }
 
 void CEventMedium::WriteRecordLocked(const std::vector<std::wstring>& lines) {
+  // A file that could not be opened before is tried again with each record,
+  // so that the history goes on in it once the other program lets go.
+  if (!m_file) OpenLocked();
   if (!m_file || !PrepareAppendLocked()) return;
   bool fits = true;
   for (const std::wstring& line : lines) fits = fits && FitsInOneByte(line);
